Removing a mail domain replaces rcpthosts and virtualdomains even when neither file holds the domain's line, and removing a domain from locals does the same to locals. This happens for a domain that is switched off, for the clean-up after a failed creation, and for a second removal run. On servers with many domains each replacement takes the file's lock and rewrites the whole file just to reproduce its contents. A control file that does not hold the domain's line should be left untouched. Results, messages and fatal errors must stay as they are, including those for a missing file.

Domain removal currently begins with two unconditional rewrites. `take_line_out` is called on `kRcptHosts` with its third argument set to true, which requests the rewrite every time, and `remove_line` is then called on `kVirtualDomains`. `qmail_remove_from_locals` likewise calls `remove_line` on `kLocals`. None of the three calls first checks whether the line is there, so a file without the line is locked, copied in full and renamed into place with the same content. The cost grows with the number of domains on the server, and other writers wait for the lock meanwhile.

The absent case is ordinary. Switching a domain off takes it out of both rcpthosts and virtualdomains, so removing it later finds neither line. Adding a domain calls `qmail_remove_domain` to undo a creation that failed, possibly before either line was written. A removal that stopped at the authentication store, where the function returns -1, has already dealt with both files, and the next run goes through them again. For locals the absent case is probably the usual one, because a domain delivered through virtualdomains should not be listed there as well.

The simplest remedy would be `remove_line_if_present` in all three places, or dropping the true argument for rcpthosts. That is right for locals, but for the other two files it would make the common removal of an active domain read each file once just to look and again to rewrite it. I prefer to read rcpthosts once with `file_holds_line` and let that answer steer both steps. If the domain is listed, it is active unless it was added switched off, and an active domain's virtualdomains line is almost certainly present too, so both files could go straight to the rewrite. If it is not listed, rcpthosts is finished and virtualdomains is read before anything is written. With that shortcut an active domain would pay for one additional read of rcpthosts, while an inactive one saves two rewrites.

Absence from rcpthosts must not be taken as proof about virtualdomains. An interrupted switch-off, or an edit by hand, can leave the line in one file only, so in that case `remove_line_if_present` still looks for it and removes it. In the opposite situation, where rcpthosts lists the domain and virtualdomains does not, `remove_line` performs one needless rewrite only if I keep the shortcut as it stands, and that would break the promise that a file without the line is left alone. The states in which the two files disagree are rare, but the promise is worth more than one read, so I use `remove_line_if_present` for virtualdomains in both cases and keep the single answer from rcpthosts for rcpthosts itself.

Failures need care. `file_holds_line` gives `nullopt` when the file cannot be opened or read, and `value_or(true)` turns that into "may hold the line", so `take_line_out` still runs and tells a missing file from a failed removal. A missing rcpthosts is still reported without making the result -1, and `LineRemoval::failed` still does. For virtualdomains and locals, an unreadable file goes on to `remove_line`, which reports the reason, so the fatal error and the -1 remain.

Take a rcpthosts holding only `b.test`, a virtualdomains holding only `b.test:b.test`, and a removal of `a.test`. Today both files are replaced by identical copies. With the new code both are read, neither is replaced, and the helper returns true. If both files also hold the lines for `a.test`, each is rewritten once without them, as today.

The look happens without the lock, so another process could add the line just after it. That is equivalent to adding it just after today's rewrite, so no new outcome appears. A test should compare the inode of each control file before and after removing an unlisted domain, cover a line left in virtualdomains alone, and check that a missing rcpthosts produces its message just once.

@@ -1,5 +1,6 @@
 // Removing a mail domain from the control files, the authentication store,
-// assign and the mail names tree.
+// assign and the mail names tree. A control file that does not hold the
+// domain's line is only read, never replaced by a copy of itself.
 #include "qmail/control_files.h"
 #include "qmail/control_lines.h"
 #include "qmail/control_names.h"
@@ -11,22 +12,42 @@
 
 using namespace crelm::qmail;
 
+namespace {
+
+// Takes the domain's lines out of rcpthosts and virtualdomains. Replacing a
+// control file costs its lock and a copy of the whole file, and the lines are
+// often gone already: the domain was switched off, its creation is being
+// undone, or an earlier removal stopped on the way. So each file is read
+// first and left as it is when the line is not there. False when the domain
+// may still be accepted.
+bool take_control_lines_out(const std::string& domain) {
+    // A file that cannot be read may hold the line: the removal is tried
+    // and tells a missing file from a failure.
+    const bool may_be_listed = file_holds_line(kRcptHosts, domain).value_or(true);
+    // A failed removal is reported and the steps go on; the result tells
+    // the caller that the domain is still accepted (a second run removes it).
+    const LineRemoval removal =
+        may_be_listed ? take_line_out(kRcptHosts, domain, true) : LineRemoval::taken_out;
+    if (removal != LineRemoval::taken_out) {
+        report_failure("Unable to remove domain from rcpthosts file");
+    }
+    // Looked for on its own: the two files can disagree after an
+    // interrupted change or an edit by hand.
+    if (!remove_line_if_present(kVirtualDomains, domain + ":" + domain)) {
+        report_fatal("Unable to remove domain from virtualdomains file");
+    }
+    return removal != LineRemoval::failed;
+}
+
+}  // namespace
+
 int qmail_remove_domain(const std::string& domain_name) {
     if (domain_name.empty()) {
         report_fatal("empty maildomain");
     }
     const std::string domain = control_domain_name(domain_name);
     const PopuserIds ids = popuser_ids_or_die("Unable to define UID or GID for user popuser");
-    // A failed removal is reported and the steps go on; the result tells
-    // the caller that the domain is still accepted (a second run removes it).
-    const LineRemoval removal = take_line_out(kRcptHosts, domain, true);
-    if (removal != LineRemoval::taken_out) {
-        report_failure("Unable to remove domain from rcpthosts file");
-    }
-    bool removed = removal != LineRemoval::failed;
-    if (!remove_line(kVirtualDomains, domain + ":" + domain)) {
-        report_fatal("Unable to remove domain from virtualdomains file");
-    }
+    bool removed = take_control_lines_out(domain);
     if (remove_mail_auth_domain(domain) != 0) {
         return -1;
     }
@@ -57,7 +78,9 @@
 }
 
 int qmail_remove_from_locals(const std::string& domain_name) {
-    if (!remove_line(kLocals, control_domain_name(domain_name))) {
+    // A domain in virtualdomains should not be in locals as well, so mostly
+    // there is no line to take out and the file stays as it is.
+    if (!remove_line_if_present(kLocals, control_domain_name(domain_name))) {
         report_failure("Unable to remove domain record from locals.");
         return -1;
     }
